Each catalogue ordering that compares by four keys spells its key list out twice, once for each record, so a slip in one copy would silently give qsort a contradictory order. The comparison functions also work out the keys of both records in full, binning included, even when the first key already decides, which is wasted work when sorting large catalogues. Rewrite the orderings so that each states its key list once and a key is computed only when the keys before it have tied. The sign returned for any pair of records must stay as it is today.

The comparison functions here all follow one pattern. They build an array ka of doubles for one record and an array kb for the other, and CmpKeys then walks both arrays and returns at the first position where Cmp gives a non-zero result. The comparison itself stops early, but the work of producing the keys does not.

The first weakness is duplication. In compareS, compareR, compareSY, compareRY, compareM, CompareMYKeys and compareSXY, the key list appears once in terms of p and once in terms of q. If somebody swaps two fields in the kb line only, the code still compiles, and the function then compares a source coordinate of one record with a receiver coordinate of the other. The result is no longer a consistent order, and qsort gives no diagnosis for that. CompareM2Keys has the same shape with two keys.

The second weakness is cost. As written, compareS makes eight Bin calls before CmpKeys looks at the first element. The binned midpoint orderings also do eight, with an addition and a halving in front of four of them. A sort calls its comparison function many times per record, so this is the innermost code of any catalogue sort. An optimising compiler may drop some of the unused calls, but nothing in the source makes sure of it.

Take compareS with two records whose fSrcX values are 1000 and 2000, and suppose Bin puts them in different bins. Today all four keys of both records are computed, CmpKeys sees the difference at index 0, and the result is -1. With the new lines, F_SX_BIN is applied to each record, Cmp returns -1, and CmpBy returns it at once. The answer is the same, after two Bin calls instead of eight.

A tie further down the list shows the same behaviour. Let compareSXY receive source (100, 50) with receiver (300, 50), and source (100, 50) with receiver (325, 50). The present arrays differ at index 2, so the result is -1. In the new form F_SX and F_SY tie, F_RX gives 300 against 325, and -1 comes back without F_RY being evaluated. When every key ties, all of them are still computed and the result is 0, so the worst case does the same key work as today.

The macro PAIR_COMPARE already points to the solution, because it takes each key as a name and applies it to both records. What it lacks is the early stop, since it also fills ka and kb first. I want the four-key functions to follow the same idea, with the key as something that can be applied to a record. The key macros F_SX, F_RX and their neighbours therefore become small inline functions under the same names, so the existing PAIR_COMPARE uses can stay exactly as they are.

CmpBy is a short variadic template. It applies the first key to both records, returns the result if that is non-zero, and otherwise calls itself with the remaining keys. The overload without keys returns 0. Every call passes at least two keys, so that overload is reached only after all of them have tied. The project headers already rely on C++11, so a parameter pack asks nothing new of the compiler.

I considered keeping the arrays and adding a second macro that expands each four-key list for both records. That would cure the duplication but not the wasted work, because a braced array is filled before anything can compare it. A macro with a chain of if statements would cure both, but it would need one version for two keys and another for four. A table of function pointers with a loop is also possible, but passing the keys directly to an inline template leaves the compiler a better chance to expand the calls in place.

The arithmetic needs care in one spot. The binned midpoints add fSrcX and fRecX as floats and only then divide by 2.0, whereas F_MSUM and F_BMX convert to double before adding. These are not the same for large coordinates. With fSrcX at 16777216 and fRecX at 1, the float sum is normally 16777216, while the double sum is 16777217. Merging the two forms would look tidy, but it could move a trace across a bin edge. F_MX_BIN and F_MY_BIN therefore keep the float addition, and a comment says so.

The naming has to keep two kinds of binning apart as well. The existing F_B names go through BinX, while the binned four-key orderings go through Bin, which probably uses a different width setting. I give the second group the suffix _BIN and put a comment over each group. F_MSUMY joins F_MSUM, because CompareM2Keys needs the Y sum, and with it that function also states its keys once.

Values that are not numbers deserve a thought, because they are where a rewritten comparison usually drifts. Cmp returns 0 when neither a < b nor a > b holds, so a NaN in one key ties and the next key decides. CmpBy uses the same Cmp on the same values in the same sequence, so this outcome stays. Whether a NaN should instead have a fixed place in the order is a separate question, since answering it would change results.

Computing keys late is safe only if a key depends on nothing but the record and the settings. The functions that I write do no more than read fields, add, divide and call Bin or BinX. Those two probably read only the class-wide bin settings, and they have no reason to change them, so skipping a call should have no side effect to lose. The settings must stay constant during a sort, which is already necessary today for a consistent order.

Nothing else has to change with this. The comparison functions keep their names and their qsort signature, and the split between functions that take pointers to pointers and functions that take pointers to entries is untouched, because each one still picks Deref2 or Deref1 as before. With every user moved over, CmpKeys and KEYS4 have no purpose left, so they go, and no second way to write an ordering remains.

A test should pin the sign for each ordering, with a pair that differs only in the first key, pairs that differ only in each later key, and a full tie. Every pair should also be compared with its arguments swapped, where the sign must flip. One case with records 100 to 300 and 150 to 250 is useful for the sums: F_MSUM is 400 for both, so compareM2 ties in X, while a pair ordering on F_MSUM and then F_SX must return -1. Coordinates near 16777216 would guard the float sum in compareM and compareMY.

@@ -160,15 +160,42 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Keys are compared in order, and the first that differs decides.
-int CmpKeys(const double* a, const double* b, int n)
-{
-    for (int i = 0; i < n; i++) {
-        int c = Cmp(a[i], b[i]);
-        if (c) return c;
-    }
+// Keys are compared in order, and the first that differs decides. A key is computed only when the
+// keys before it have tied; with no key left the records are equal.
+inline int CmpBy(const SDS_TRACEINFO&, const SDS_TRACEINFO&)
+{
     return 0;
 }
+
+template <class Key, class... Rest>
+inline int CmpBy(const SDS_TRACEINFO& p, const SDS_TRACEINFO& q, Key key, Rest... rest)
+{
+    int c = Cmp(key(p), key(q));
+    return c ? c : CmpBy(p, q, rest...);
+}
+
+// Each function below gives one key of a record. The first group is raw coordinates and their sums.
+inline double F_SX(const SDS_TRACEINFO& t) { return t.fSrcX; }
+inline double F_RX(const SDS_TRACEINFO& t) { return t.fRecX; }
+inline double F_SY(const SDS_TRACEINFO& t) { return t.fSrcY; }
+inline double F_RY(const SDS_TRACEINFO& t) { return t.fRecY; }
+inline double F_MSUM(const SDS_TRACEINFO& t) { return (double)t.fSrcX + t.fRecX; }
+inline double F_MSUMY(const SDS_TRACEINFO& t) { return (double)t.fSrcY + t.fRecY; }
+
+// The _BIN keys pass through Bin. Their midpoints add in float, unlike F_MSUM and F_BMX; adding in
+// double could move a trace to another bin.
+inline double F_SX_BIN(const SDS_TRACEINFO& t) { return Bin(t.fSrcX); }
+inline double F_RX_BIN(const SDS_TRACEINFO& t) { return Bin(t.fRecX); }
+inline double F_SY_BIN(const SDS_TRACEINFO& t) { return Bin(t.fSrcY); }
+inline double F_RY_BIN(const SDS_TRACEINFO& t) { return Bin(t.fRecY); }
+inline double F_MX_BIN(const SDS_TRACEINFO& t) { return Bin((t.fSrcX + t.fRecX) / 2.0); }
+inline double F_MY_BIN(const SDS_TRACEINFO& t) { return Bin((t.fSrcY + t.fRecY) / 2.0); }
+
+// The F_B keys pass through BinX.
+inline double F_BSX(const SDS_TRACEINFO& t) { return BinX(t.fSrcX); }
+inline double F_BRX(const SDS_TRACEINFO& t) { return BinX(t.fRecX); }
+inline double F_BMX(const SDS_TRACEINFO& t) { return BinX(((double)t.fSrcX + t.fRecX) / 2.0); }
+inline double F_BRZ(const SDS_TRACEINFO& t) { return BinX(t.fRecZ); }
 
 // Deref2 serves sorts over arrays of record pointers and Deref1 serves sorts over arrays of
 // records. The plain compare functions use Deref2, and the underscored ones use Deref1.
@@ -184,55 +211,36 @@
 
 }  // namespace
 
-#define KEYS4(r, k0, k1, k2, k3) double r[4] = {k0, k1, k2, k3}
-
 // Records are ordered by binned source X and Y, then by binned receiver X and Y.
 int CSdsPC::compareS(const void* a, const void* b)
 {
-    const SDS_TRACEINFO &p = Deref2(a), &q = Deref2(b);
-    KEYS4(ka, Bin(p.fSrcX), Bin(p.fSrcY), Bin(p.fRecX), Bin(p.fRecY));
-    KEYS4(kb, Bin(q.fSrcX), Bin(q.fSrcY), Bin(q.fRecX), Bin(q.fRecY));
-    return CmpKeys(ka, kb, 4);
+    return CmpBy(Deref2(a), Deref2(b), F_SX_BIN, F_SY_BIN, F_RX_BIN, F_RY_BIN);
 }
 
 int CSdsPC::compareR(const void* a, const void* b)
 {
-    const SDS_TRACEINFO &p = Deref2(a), &q = Deref2(b);
-    KEYS4(ka, Bin(p.fRecX), Bin(p.fRecY), Bin(p.fSrcX), Bin(p.fSrcY));
-    KEYS4(kb, Bin(q.fRecX), Bin(q.fRecY), Bin(q.fSrcX), Bin(q.fSrcY));
-    return CmpKeys(ka, kb, 4);
+    return CmpBy(Deref2(a), Deref2(b), F_RX_BIN, F_RY_BIN, F_SX_BIN, F_SY_BIN);
 }
 
 int CSdsPC::compareSY(const void* a, const void* b)
 {
-    const SDS_TRACEINFO &p = Deref2(a), &q = Deref2(b);
-    KEYS4(ka, Bin(p.fSrcY), Bin(p.fSrcX), Bin(p.fRecY), Bin(p.fRecX));
-    KEYS4(kb, Bin(q.fSrcY), Bin(q.fSrcX), Bin(q.fRecY), Bin(q.fRecX));
-    return CmpKeys(ka, kb, 4);
+    return CmpBy(Deref2(a), Deref2(b), F_SY_BIN, F_SX_BIN, F_RY_BIN, F_RX_BIN);
 }
 
 int CSdsPC::compareRY(const void* a, const void* b)
 {
-    const SDS_TRACEINFO &p = Deref2(a), &q = Deref2(b);
-    KEYS4(ka, Bin(p.fRecY), Bin(p.fRecX), Bin(p.fSrcY), Bin(p.fSrcX));
-    KEYS4(kb, Bin(q.fRecY), Bin(q.fRecX), Bin(q.fSrcY), Bin(q.fSrcX));
-    return CmpKeys(ka, kb, 4);
+    return CmpBy(Deref2(a), Deref2(b), F_RY_BIN, F_RX_BIN, F_SY_BIN, F_SX_BIN);
 }
 
 // Binned midpoint X and Y come first, with the binned source breaking ties.
 int CSdsPC::compareM(const void* a, const void* b)
 {
-    const SDS_TRACEINFO &p = Deref2(a), &q = Deref2(b);
-    KEYS4(ka, Bin((p.fSrcX + p.fRecX) / 2.0), Bin((p.fSrcY + p.fRecY) / 2.0), Bin(p.fSrcX), Bin(p.fSrcY));
-    KEYS4(kb, Bin((q.fSrcX + q.fRecX) / 2.0), Bin((q.fSrcY + q.fRecY) / 2.0), Bin(q.fSrcX), Bin(q.fSrcY));
-    return CmpKeys(ka, kb, 4);
+    return CmpBy(Deref2(a), Deref2(b), F_MX_BIN, F_MY_BIN, F_SX_BIN, F_SY_BIN);
 }
 
 static int CompareMYKeys(const SDS_TRACEINFO& p, const SDS_TRACEINFO& q)
 {
-    KEYS4(ka, Bin((p.fSrcY + p.fRecY) / 2.0), Bin((p.fSrcX + p.fRecX) / 2.0), Bin(p.fSrcY), Bin(p.fSrcX));
-    KEYS4(kb, Bin((q.fSrcY + q.fRecY) / 2.0), Bin((q.fSrcX + q.fRecX) / 2.0), Bin(q.fSrcY), Bin(q.fSrcX));
-    return CmpKeys(ka, kb, 4);
+    return CmpBy(p, q, F_MY_BIN, F_MX_BIN, F_SY_BIN, F_SX_BIN);
 }
 
 int CSdsPC::compareMY(const void* a, const void* b)
@@ -249,18 +257,13 @@
 // apart.
 int CSdsPC::compareSXY(const void* a, const void* b)
 {
-    const SDS_TRACEINFO &p = Deref2(a), &q = Deref2(b);
-    KEYS4(ka, p.fSrcX, p.fSrcY, p.fRecX, p.fRecY);
-    KEYS4(kb, q.fSrcX, q.fSrcY, q.fRecX, q.fRecY);
-    return CmpKeys(ka, kb, 4);
+    return CmpBy(Deref2(a), Deref2(b), F_SX, F_SY, F_RX, F_RY);
 }
 
 // The sums order traces exactly as the midpoints would, without a division and without binning.
 static int CompareM2Keys(const SDS_TRACEINFO& p, const SDS_TRACEINFO& q)
 {
-    double ka[2] = {(double)p.fSrcX + p.fRecX, (double)p.fSrcY + p.fRecY};
-    double kb[2] = {(double)q.fSrcX + q.fRecX, (double)q.fSrcY + q.fRecY};
-    return CmpKeys(ka, kb, 2);
+    return CmpBy(p, q, F_MSUM, F_MSUMY);
 }
 
 int CSdsPC::compareM2(const void* a, const void* b)
@@ -278,21 +281,8 @@
 #define PAIR_COMPARE(name, e0, e1)                                   \
     int CSdsPC::name(const void* a, const void* b)                   \
     {                                                                \
-        const SDS_TRACEINFO &p = Deref1(a), &q = Deref1(b);          \
-        double ka[2] = {e0(p), e1(p)}, kb[2] = {e0(q), e1(q)};       \
-        return CmpKeys(ka, kb, 2);                                   \
-    }
-
-#define F_SX(t) ((double)(t).fSrcX)
-#define F_RX(t) ((double)(t).fRecX)
-#define F_SY(t) ((double)(t).fSrcY)
-#define F_RY(t) ((double)(t).fRecY)
-#define F_MSUM(t) ((double)(t).fSrcX + (t).fRecX)
-// The F_B keys pass through BinX; the others are raw coordinates.
-#define F_BSX(t) BinX((t).fSrcX)
-#define F_BRX(t) BinX((t).fRecX)
-#define F_BMX(t) BinX(((double)(t).fSrcX + (t).fRecX) / 2.0)
-#define F_BRZ(t) BinX((t).fRecZ)
+        return CmpBy(Deref1(a), Deref1(b), e0, e1);                  \
+    }
 
 // The first six pairs compare raw values; in the X variants, only the first key is binned and the
 // tie breaker stays raw.
